The icon layout tests check restoring positions on a list of only twelve icons, and no test measures the time it takes. If the caption matching in iconMoves, or the rewriting of PCManFM item files, became slow on a crowded desktop, nobody would notice. We want repeatable timings of both operations at a small and a large icon count, with the results still checked for correctness. We also want the restore cases to pin which icon counts when two current icons share a caption, because a faster lookup could easily get that wrong.

Two operations here whose cost can grow faster than the desktop are iconMoves, which has to find a current icon for each saved caption, and writePcmanfmItems, which has to find a group in the file for each move. Both take two inputs that grow together, so a simple search inside a loop makes them quadratic. I have not checked how either one searches, and that is a reason to measure before anyone rewrites them. This file is the right place for it, since it already knows what correct output looks like.

At present the helper twelveIcons builds a fixed column of twelve icons, and restoreMoves_data derives its moved, deleted and added lists from that column. Twelve entries are enough to check the logic, but far too few to reveal how the cost grows. Even a quadratic match over twelve icons needs at most 144 caption comparisons, which disappears in the noise of a test run.

The first step is to let the helper take a count. iconColumn(12) gives exactly what twelveIcons gives today: "Ikona 0" at (10, 0), "Ikona 3" at (10, 240) and so on up to "Ikona 11" at (10, 880). The existing restore rows therefore keep their data. The same helper then serves the larger lists, so there is no second generator that could drift away from the first.

For the timing itself I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a hand-written timer with an upper limit in milliseconds, but such a limit fails on a loaded machine and passes on a fast one whatever the algorithm does. QBENCHMARK reports a figure and imposes no threshold. Two rows, 100 and 1000 icons, make the figure meaningful: a cost near ten times higher in the second row suggests linear growth, while one near a hundred times higher suggests quadratic growth.

The input for restoreMovesSpeed has every icon out of place, with the current list in the opposite order to the saved one. With count 100, saved begins with "Ikona 0" at (10, 0), while current begins with "Ikona 99" at (110, 7920). The contract of iconMoves is to go through the saved lines in order, so the expected result is the saved list itself. An implementation that walked the current list instead would return the entries backwards and fail the comparison. The reversed order also denies any benefit to a search that merely tries the same index first.

The writing benchmark builds a file with one group per icon and then moves each icon 100 pixels to the right. For "Ikona 3" the file holds pos=@Point(10 240), and after the write the reader must return (110, 240). Group names in that format are escaped, so I build them with pcmanfmGroupName. I also join the bytes directly and avoid QString::arg, because an escaped name contains percent signs that a later arg call could take for placeholders. Only the write sits inside QBENCHMARK; reading the result back happens afterwards, so it does not blur the figure.

Both comparisons stand outside the measured block and cover the whole list. A benchmark that discards its result can go on reporting good numbers for code that has started to return nonsense. Here a wrong or reordered answer fails the test as usual. Since the groups already exist in the file and a move changes only the position, the list read back should equal the moves in the same order.

The most likely way to speed up iconMoves is a hash from caption to current icon, and that has a well-known trap: filling a QHash with insert keeps the last entry for a key, whereas the contract speaks of the first current icon of that caption. The restore rows today include a deleted icon and an added one, but the added one has its own caption, "Nowa". I therefore add two rows in which "Kosz" appears twice in the current list.

In the first of these rows the saved "Kosz" is at (10, 80), and the current list holds it at (10, 80) and then at (300, 80). The first one is already in place, so no move is expected; a map that kept the last one would wrongly ask for a move. In the second row the order is swapped, the first "Kosz" is at (300, 80), and the saved entry must come back as a move. I leave out repeated captions in the saved list, since they raise a different question from the one a faster lookup is likely to break.

The price is a somewhat longer test run, because QBENCHMARK may repeat its block until the measurement is usable. A thousand icons is more than a real desktop is likely to hold, yet small enough that even a quadratic search should finish quickly. The two benchmarks share their rows, so their figures can be read side by side. The opening comment of the file also has to mention them, as it describes what the tests do.

@@ -4,7 +4,8 @@
  * tests parse a fixture and compare the resulting IconPosition list. They then write changes back
  * and parse the result again, so reading and writing are checked against each other. restoreMoves
  * works out which saved positions must be put back, and detectDesktop chooses the program whose
- * layout is used.
+ * layout is used. The two Speed tests time the work that grows with the number of icons, and still
+ * compare what it returns.
  */
 #include "core/common/LineFile.h"
 #include "core/desktop/DesktopIconFiles.h"
@@ -28,12 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Twelve icons, "Ikona 0" to "Ikona 11", in one column at x 10 and y 80 times the index, so each
-// has a distinct place, e.g. icon 3 at (10, 240).
-QList<IconPosition> twelveIcons()
+// `count` icons, "Ikona 0" onwards, in one column at x 10 and y 80 times the index, so each has a
+// distinct caption and place, e.g. icon 3 at (10, 240).
+QList<IconPosition> iconColumn(int count)
 {
     QList<IconPosition> icons;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         icons.append({QStringLiteral("Ikona %1").arg(i), QPoint(10, 80 * i)});
     return icons;
 }
@@ -54,6 +55,10 @@
     void pcmanfmNames();
     void xfceIcons();
     void gioMetadata();
+    void restoreMovesSpeed_data();
+    void restoreMovesSpeed();
+    void pcmanfmWriteSpeed_data();
+    void pcmanfmWriteSpeed();
 };
 
 void TestIconLayout::fileLines()
@@ -84,7 +89,7 @@
 
     // iconMoves pairs icons by caption and returns, in saved order, the saved entry of each icon
     // whose current position differs.
-    const QList<IconPosition> saved = twelveIcons();
+    const QList<IconPosition> saved = iconColumn(12);
     QList<IconPosition> moved = saved;
     moved[3].position = QPoint(500, 500);
     moved[7].position = QPoint(600, 20);
@@ -100,6 +105,14 @@
     QList<IconPosition> added = saved;
     added.append({QStringLiteral("Nowa"), QPoint(0, 0)});
     QTest::newRow("added icon keeps its place") << saved << added << QList<IconPosition>{};
+
+    // Of two current icons with one caption the first counts, so a lookup must not keep the last.
+    const IconPosition home{QStringLiteral("Kosz"), QPoint(10, 80)};
+    const IconPosition away{QStringLiteral("Kosz"), QPoint(300, 80)};
+    QTest::newRow("same caption twice, first in place")
+        << QList<IconPosition>{home} << QList<IconPosition>{home, away} << QList<IconPosition>{};
+    QTest::newRow("same caption twice, first elsewhere")
+        << QList<IconPosition>{home} << QList<IconPosition>{away, home} << QList<IconPosition>{home};
 
     // The saved caption lost its tail at "/", so no icon answers to it.
     const QList<IconPosition> cut = parseIconLayout({QStringLiteral("A/B/5/6")});
@@ -227,6 +240,52 @@
     QVERIFY(!parseGioIconPosition(QStringLiteral("a,b")));
 }
 
+void TestIconLayout::restoreMovesSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    // Ten times the icons: about ten times the time is linear growth, a hundred times quadratic.
+    QTest::newRow("100 icons") << 100;
+    QTest::newRow("1000 icons") << 1000;
+}
+
+void TestIconLayout::restoreMovesSpeed()
+{
+    QFETCH(int, count);
+    const QList<IconPosition> saved = iconColumn(count);
+    // Every icon stands elsewhere and the current list runs backwards; the moves keep saved order.
+    QList<IconPosition> current;
+    for (const IconPosition& icon : saved)
+        current.prepend(IconPosition{icon.caption, icon.position + QPoint(100, 0)});
+    QList<IconPosition> moves;
+    QBENCHMARK {
+        moves = iconMoves(saved, current);
+    }
+    QCOMPARE(moves, saved);
+}
+
+void TestIconLayout::pcmanfmWriteSpeed_data()
+{
+    restoreMovesSpeed_data();
+}
+
+void TestIconLayout::pcmanfmWriteSpeed()
+{
+    QFETCH(int, count);
+    // A file with a group for each icon, and a move for each of those groups.
+    QByteArray file;
+    QList<IconPosition> moves;
+    for (const IconPosition& icon : iconColumn(count)) {
+        file += "[" + pcmanfmGroupName(icon.caption).toLatin1() + "]\npos=@Point("
+            + QByteArray::number(icon.position.x()) + " " + QByteArray::number(icon.position.y()) + ")\n\n";
+        moves.append({icon.caption, icon.position + QPoint(100, 0)});
+    }
+    QByteArray written;
+    QBENCHMARK {
+        written = writePcmanfmItems(file, moves);
+    }
+    QCOMPARE(readPcmanfmItems(written), moves);
+}
+
 // Runs the tests under a QCoreApplication with no GUI; the moc include supplies the meta-object
 // code for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestIconLayout)
